The straight-moving hazards get their speeds from one table, but the two rising fires do not. Their climb and fall speeds, climb length, sideways drift and choice of sprite are literals spread over Create, Step and Draw, and their Create repeats the setup that the common hazard Create already does. The numbers of a touch (spark depth, sound priority, health cost) are also buried in Step. Gather these values at the top of the file, with the rising fires described as data per kind, so they can be tuned in one place. Play must stay exactly as it is, including the order of the random draws.

The hazards table works well for kinds that move in a straight line: a row gives hspeed and vspeed, and obj_hazard::create copies them. The rows for obj_fire_a and obj_fire_b contain only a number. A reader of the table could conclude that these fires stand still, when in fact obj_rising_fire::step writes -3 or 3 into vspeed every frame. Nothing next to the rows says so.

The rest of a rising fire's description is scattered. Create holds the sideways speed of 1 or -1 and the alarm length of 5, Step holds the two vertical speeds, and Draw compares object_index with obj_fire_b::number to choose a sprite. Making one of the two fires climb faster would mean adding another object_index comparison in Step, and a third fire would silently draw with spr_rising_fire_a until someone remembered to extend the conditional in Draw.

I want a small per-kind description in the same spirit as HazardDesc. The obvious first thought is to add fields to HazardDesc itself, but that struct is declared in the header and is what find_hazard hands to its callers. Climb length and drift would mean nothing for twelve of the fourteen kinds, and the header would have to change for data that only this file reads. A file-local RisingDesc with its own two-row table keeps the public table as it is, including the speeds of 0 in the fires' rows.

RisingDesc gets default member values for the motion both fires share: climb at -3, fall at 3, climb for 5 frames, drift at 1. Each row then names only its number and its sprite, which is the one thing that differs today. A later change to one fire is one designated field in its row, exactly as the hazard rows already work. I also add a sentence above the hazards table, so that a row without speeds points the reader to rising_fires.

The lookup needs a decision for a number that has no row. The present Draw gives spr_rising_fire_a to anything that is not obj_fire_b, and the present Step moves every obj_rising_fire the same way. Returning the first row, which is obj_fire_a, keeps both answers, so rising_desc can return a reference and its users need no null test. The instance has no member to hold the description, and adding one would again touch the header, so Step and Draw look it up each time. With two rows that costs at most two integer comparisons.

The fire's Create sets image_speed and desc_ itself, which are the same two statements that open obj_hazard::create. I can call the base version, as Step already does. The difference to check is what the base does after those statements. It skips hspeed when the row's value equals 0, and it copies the row's vspeed, which is 0 for both fires. An Instance starts with vspeed at 0, and the fire's Step writes vspeed while either flag is set, so a fire moves as before.

The drift needs the most care, because it takes two separate draws and the second overrides the first. Today, draws of 1 and 0 first set hspeed and flipped to 1, and then both to -1. Draws of 1 and 1 leave both at 1. Draws of 0 and 1 touch neither, so hspeed stays at 0 and flipped at its initial 1. That is where the odd split comes from: left half the time, right a quarter, straight a quarter. It looks like a mistake that one three-way draw could tidy up, but that would change both the odds and the number of values taken from the generator.

So draw_drift always makes both calls to irandom(1), in the same order, and stores each answer before deciding. For 1 and 0, right and left are both true, the left test comes first, and the result is -1. For 1 and 1 it returns 1, and for 0 and 1 it returns 0. Putting the calls straight into a short-circuiting condition would be shorter, but the second draw could then be skipped, and every later random number in a seeded run would shift.

Create then turns the result into state. It writes hspeed only when the drift is not 0, as the present code does, and flipped becomes -1 only for a leftward drift. Multiplying by drift_hspeed, which is 1, gives -1 or 1 as before. The alarm gets climb_frames, which is 5, so the switch from climbing to falling is scheduled at the same moment.

The other literals belong to every hazard, so named constants suit them better than table fields. The frame speed of 0.2 becomes frame_pace. The spark depth of -10 and the sound priority of 3 each appear twice in obj_hazard::step, once for the hero's body and once for the shield, and nothing today says that the two are meant to match. The health cost becomes hit_cost and hit_cost_hero_mode, with the values 1 and 2.

I leave the structure of that Step alone. The body test still spawns obj_hurt before it checks the health, and the check still lets a hit at 0 through, as its comment says. With health_amt at 3 and hero mode on, a touch gives 1 under both the present and the new lines. With health_amt at 0 and hero mode off, it gives -1 under both. Merging the two touch branches into one helper is tempting, but only the hit's sound depends on the health, so a shared helper would need a flag to say so.

No caller has to change. find_hazard and hazard_table keep their signatures and contents, and the new names sit in the unnamed namespace. I rely on the sprite constants being usable as int, which the present Draw already does when it stores one in a const int.

Tests should pin the behaviour that this restructuring could break without anyone noticing. Scripted draws are the right tool for the drift: feed each of the four pairs of 0 and 1, check hspeed and flipped, and check that exactly two numbers were consumed. Beyond that, a test should check that vspeed is -3 after a fire's first Step and 3 once the climb has ended, that each of the two fires draws its own sprite, and that a hit costs 1 normally and 2 in hero mode.

@@ -17,7 +17,14 @@
 
 namespace {
 
+// What all the hazards share: the pace of their frames, and what a touch shows, plays and costs.
+constexpr double frame_pace = 0.2;
+constexpr double spark_depth = -10;
+constexpr double touch_sound_priority = 3;
+constexpr double hit_cost = 1, hit_cost_hero_mode = 2;
+
 // The "rolling" and "left" kinds slide in a straight line, whatever their names say.
+// The rows without speeds are the rising fires: rising_fires, below, says how they move.
 // clang-format off
 constexpr HazardDesc hazards[] = {
     {.number = obj_fire_a::number},
@@ -37,6 +44,36 @@
 };
 // clang-format on
 
+// A fire that climbs and then falls, drifting to one side or neither.
+struct RisingDesc {
+    int number = -1;
+    int sprite = -1;
+    double climb_vspeed = -3, fall_vspeed = 3;
+    int climb_frames = 5;
+    double drift_hspeed = 1; // to either side
+};
+
+const RisingDesc rising_fires[] = {
+    {.number = obj_fire_a::number, .sprite = spr_rising_fire_a},
+    {.number = obj_fire_b::number, .sprite = spr_rising_fire_b},
+};
+
+// The first row stands in for a number without one.
+const RisingDesc& rising_desc(int number) {
+    const auto it = std::find_if(std::begin(rising_fires), std::end(rising_fires),
+                                 [number](const RisingDesc& r) { return r.number == number; });
+    return it != std::end(rising_fires) ? *it : rising_fires[0];
+}
+
+// -1 left, 1 right, 0 straight. Two separate draws, both always made, and the second one wins:
+// a fire drifts left half the time, right a quarter, straight a quarter.
+int draw_drift() {
+    const bool right = eng::eq(eng::irandom(1), 1);
+    const bool left = eng::eq(eng::irandom(1), 0);
+    if (left) return -1;
+    return right ? 1 : 0;
+}
+
 } // namespace
 
 std::span<const HazardDesc> hazard_table() {
@@ -51,7 +88,7 @@
 
 void obj_hazard::create() {
     desc_ = find_hazard(object_index);
-    image_speed = 0.2;
+    image_speed = frame_pace;
     if (!desc_) return;
     if (!eng::eq(desc_->hspeed, 0)) hspeed = desc_->hspeed;
     vspeed = desc_->vspeed;
@@ -63,17 +100,17 @@
     if (!eng::instance_exists<obj_player>()) return;
     Globals& g = global();
     if (place_meeting<obj_player_mask>(x, y)) {
-        eng::instance_create_depth<obj_hurt>(x, y, -10);
+        eng::instance_create_depth<obj_hurt>(x, y, spark_depth);
         // Kept as it is: a hit at 0 still takes the health below 0.
         if (eng::ge(g.health_amt, 0)) {
-            eng::audio_play_sound(snd_hit, 3, false);
-            g.health_amt -= g.hero_mode == false ? 1 : 2;
+            eng::audio_play_sound(snd_hit, touch_sound_priority, false);
+            g.health_amt -= g.hero_mode == false ? hit_cost : hit_cost_hero_mode;
         }
         instance_destroy();
     }
     if (place_meeting<obj_player_block_mask>(x, y)) {
-        eng::instance_create_depth<obj_block_fx>(x, y, -10);
-        eng::audio_play_sound(snd_deflect, 3, false);
+        eng::instance_create_depth<obj_block_fx>(x, y, spark_depth);
+        eng::audio_play_sound(snd_deflect, touch_sound_priority, false);
         instance_destroy();
     }
 }
@@ -86,22 +123,15 @@
     if (desc_ && desc_->ends_outside_room) instance_destroy();
 }
 
-// Two separate draws: a fire drifts left half the time, right a quarter, straight a quarter.
 void obj_rising_fire::create() {
-    image_speed = 0.2;
-    desc_ = find_hazard(object_index);
+    obj_hazard::create();
+    const RisingDesc& fire = rising_desc(object_index);
     ascend = true;
     fall = false;
-    flipped = 1;
-    if (eng::eq(eng::irandom(1), 1)) {
-        hspeed = 1;
-        flipped = 1;
-    }
-    if (eng::eq(eng::irandom(1), 0)) {
-        hspeed = -1;
-        flipped = -1;
-    }
-    alarm[0] = 5;
+    const int drift = draw_drift();
+    if (drift != 0) hspeed = drift * fire.drift_hspeed;
+    flipped = drift < 0 ? -1 : 1;
+    alarm[0] = fire.climb_frames;
 }
 
 void obj_rising_fire::alarm_event(int n) {
@@ -111,13 +141,14 @@
 }
 
 void obj_rising_fire::step() {
-    if (ascend) vspeed = -3;
-    if (fall) vspeed = 3;
+    const RisingDesc& fire = rising_desc(object_index);
+    if (ascend) vspeed = fire.climb_vspeed;
+    if (fall) vspeed = fire.fall_vspeed;
     obj_hazard::step();
 }
 
 void obj_rising_fire::draw() {
-    const int sprite = object_index == obj_fire_b::number ? spr_rising_fire_b : spr_rising_fire_a;
+    const int sprite = rising_desc(object_index).sprite;
     eng::draw_sprite_ext(sprite, image_index, x, y, flipped, image_yscale, image_angle, image_blend,
                          image_alpha);
 }
